The settings save benchmark always makes its temporary shop folder in the working directory, so its times describe whatever disk the program was started from. Both measurements mostly wait for a file replacement, which depends on the disk and its file system.

Let me pass `--folder=DIR` to have the temporary shop folder made inside DIR. Without the option, the working directory stays the place. A place that is not a writable folder should end the program with a clear message on stderr before anything is measured. Each result should also show the file system it was measured on.

The comment at the top says that the file replacement is what both benchmarks wait for. That makes the disk under the shop folder the main variable of the measurement, and the program has no option for choosing it. `Till::dir` is a `QTemporaryDir` built from the relative template `settings-bench-XXXXXX`, so the folder is always created in the working directory. The usage line offers only `--benchmark_repetitions=N`.

The working directory is often a build tree, and it may be on a fast local disk or on a file system held in memory. A shop's machine may have something much slower. Starting the program from another directory does move the folder, but nothing says so, and the output does not record where the numbers came from. Two runs on different disks look alike apart from their times.

An option is the natural way to offer this, because `main` already handles arguments. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects what remains. My own option therefore has to be taken out of `argv` between those two calls. If it were handled later, the run would already have ended with 1.

I considered `initAppPath`, which reads `--home DIR` for the programs, but it means something else: it names the shop folder itself. `initShopFolder` refuses a folder that already has a `dat.db`, and the constructor writes its own settings text, which must never land in a real shop. DIR should therefore only be the parent, with a fresh temporary folder made inside it, so I use the different name `--folder`. An environment variable would also work, but it would not appear next to the other flag in the usage line.

Parsing is a small function that compacts `argv`. It keeps every argument that does not start with `--folder=`, in order, and reduces `argc` to match. The value goes through `QFile::decodeName`, the usual route from command-line bytes to a path. If the option is given twice, the last one wins. Only the form with the equals sign is accepted, as with the benchmark library's own flags. `--folder /mnt/till` stays in `argv` and is still reported as unrecognised.

Take `--folder=/mnt/till --benchmark_repetitions=5`. At present `Initialize` consumes the repetitions flag, `--folder=/mnt/till` is left over, and `main` returns 1 without measuring. With the change, `argc` drops to 1, nothing is left to report, and the template becomes `/mnt/till/settings-bench-XXXXXX`. With no arguments, the parent is `.` and the template is `./settings-bench-XXXXXX`, which is the same place as today.

A chosen folder can be wrong, so the function also checks that the parent is a directory and is writable. If it is not, it prints the path to stderr and `main` returns 1. `--folder=` with nothing after it gives an empty path, which is not a directory, so it ends the same way instead of silently falling back to the working directory. The check also covers the default, so starting from a read-only directory now gives the same message.

The writable check cannot promise that creating the folder will succeed, since a disk may be full or the permissions may be unusual. The constructor currently passes `dir.path()` on without asking whether the temporary folder exists. I add `dir.isValid()` to the condition that already aborts when `initShopFolder` fails. Otherwise an unusable path would go on into the set-up and into `setAppPath`, which decides where the settings file is written.

To make results comparable, each benchmark sets a label with the file system type that `QStorageInfo` gives for the shop folder. The label is set after the loop, so the lookup is outside the timed iterations. I prefer the type to the full path because it is short, fits on the result row and says something about the cost of a replacement. If Qt cannot determine the type, the label is empty. This adds text to the rows of a default run as well, but the benchmark names stay as they are, so filters on them still match.

The timed work itself does not change: `okInTheSettingsWindow` still toggles `mohuChk` and presses OK, and `oneAtomicWriteOfTheSameText` still writes the same bytes. Both go through the single `Till`, so they are always measured in the same folder and the comparison between them holds. One point still has to be checked on unusual targets such as network mounts: `openShopDatabase` keeps the database in write-ahead-log mode, and a file system that does not support this will probably stop the set-up before any measurement.

There is probably no test around a benchmark program, so I would check it by hand. A run without arguments should behave as before apart from the label. A run with an existing DIR should create its temporary folder there and remove it at the end, since `made.reset()` destroys the `QTemporaryDir`. A missing DIR, an empty value and a misspelt option should each return 1 without printing any results.

@@ -1,7 +1,10 @@
 // "确定" of the settings window on the real till window (the keys written in one replacement of
 // the file, then read back and applied by the till) against one atomic write of the same file
 // text: the file replacement is what both wait for.
-//   build/bench/settings_save_bench [--benchmark_repetitions=N]
+//   build/bench/settings_save_bench [--folder=DIR] [--benchmark_repetitions=N]
+// The shop folder of the run is a temporary one in the working folder, or in DIR: a file
+// replacement takes as long as the disk under it needs, so DIR chooses the disk to measure.
+// Each result is labelled with the file system it was measured on.
 #include "db/shopsetup.h"
 #include "platform/inifile.h"
 #include "platform/recordingseam.h"
@@ -13,11 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,8 +33,40 @@
 
 namespace {
 
+// Where the shop folder of the run is made: the working folder, or the DIR of "--folder=DIR".
+QString parentFolder = QStringLiteral(".");
+
+// Takes "--folder=DIR" out of the arguments (the last one counts when there are several) and
+// leaves the others in their order. False, with a message on stderr, when the place is not a
+// folder that can be written to.
+bool takeFolderOption(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--folder=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            parentFolder = QFile::decodeName(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const QFileInfo folder(parentFolder);
+    if (folder.isDir() && folder.isWritable())
+        return true;
+    std::fprintf(stderr, "settings_save_bench: \"%s\" is not a folder that can be written to\n",
+                 qPrintable(parentFolder));
+    return false;
+}
+
+// The type of the file system `folder` lies on; empty when it cannot be told.
+QByteArray fileSystemOf(const QString& folder) {
+    return QStorageInfo(folder).fileSystemType();
+}
+
 struct Till {
-    QTemporaryDir dir{QStringLiteral("settings-bench-XXXXXX")};
+    QTemporaryDir dir{QDir(parentFolder).filePath(QStringLiteral("settings-bench-XXXXXX"))};
     ui::RecordingSeam seam;
     std::unique_ptr<TDM> dm;
     TillSession session;
@@ -35,7 +74,7 @@
     std::unique_ptr<TsettingForm> settings;
 
     Till() {
-        if (!db::initShopFolder(dir.path(), false).ok)
+        if (!dir.isValid() || !db::initShopFolder(dir.path(), false).ok)
             std::abort();
         setAppPath(dir.path());
         // A settings file as a till that has run a while has it.
@@ -70,6 +109,7 @@
         t.settings->mohuChk->toggle();
         t.settings->okBtnClick();
     }
+    state.SetLabel(fileSystemOf(t.dir.path()).constData());
 }
 
 void oneAtomicWriteOfTheSameText(benchmark::State& state) {
@@ -78,6 +118,7 @@
     const QByteArray text = fileText();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeFileAtomically(TillSettings::filePath(), text));
+    state.SetLabel(fileSystemOf(t.dir.path()).constData());
 }
 
 } // namespace
@@ -89,6 +130,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Ours goes before the rest is checked: what is left then is known to nobody.
+    if (!takeFolderOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
